The reply reader tests check a reply's status and body after the last byte, but a client acts on the result of each piece it hands over. A reader that settles too late, completes too early or shows half a body on the way would still pass. The tests should pin down when a reply is settled, that unfinished text stays hidden, and that an oversized reply fails as soon as it passes the cap. They should also cover more chunked endings and faults, and confirm that a client stopping at the first settled result still reads the right verdict.

The table test feeds each reply in pieces and calls `reply.feed` without looking at what it returns. The status and the body are compared after the inner loop, when every byte has been handed over. That proves the final outcome does not depend on the piece size, but it says little about the moment at which the outcome is reached.

That moment matters because `feed` returns a `ReplyStatus`, and its contract says that any result other than `Incomplete` never changes again. A client that reads from a socket probably acts on that return value and stops reading once the reply is settled. If the reader reported `Complete` only after some extra byte, such a client would wait for data that never comes.

The case without a content length shows the gap well. Its status line, its one header and the blank line take 43 bytes, and the 11 bytes of `<a>true</a>` follow, so the case has 54 bytes. Today a reader that completes at byte 43 and one that completes at byte 54 with an empty body both pass. With the new check and single-byte pieces, the result must be `Incomplete` after 42 bytes and `Complete` from byte 43 on.

The bad chunk size has the same weakness at the failing end. After 47 bytes of headers comes `zz`, and the first `z` is already no hex digit. Today a reader that fails only at the line end satisfies the test. `ChunkedDecoder` promises that a framing fault is reported as soon as its byte arrives, so I expect `Failed` from byte 48, with three bytes still to come.

I describe this in the table with a count of the bytes that follow the deciding one, called `surplus`. An absolute position would work too, but it would have to be recounted whenever a header in a case changes. Counting from the end keeps the number small and easy to check by eye, and most cases need no entry because their last byte is the deciding one. A default of 0 covers those.

The malformed header is the exception. The absent blank after the colon makes the reply fail, but the interface does not say at which byte the header reader must notice it. Pinning a position there would turn an implementation detail into a requirement. `surplus` is therefore optional, and this case holds `std::nullopt`, which skips the position check while the final status and body are still compared.

For replies that are cut short, a surplus of 0 also works without a special branch. The expected status before the deciding byte is `Incomplete`, and the expected status at the last byte is the case's own status, which is `Incomplete` as well. The check then says that such a reply never settles at any point.

Inside the loop I compare three things after each piece. The return value of `feed` must equal `status()`, the body must be empty as long as the result is not `Complete`, and the status must be the one that the number of bytes fed calls for. The second point sharpens the rule that partly received text is not handed out, which today is checked only at the end. The third also covers stability, because every piece after the deciding byte must give the same status again.

With larger pieces the deciding byte can sit in the middle of a piece. The comparison uses the number of bytes fed including the current piece, so the expected status changes with the piece that contains the deciding byte. No separate loop for single bytes is needed, since a piece size of 1 already visits every position.

The chunked cases need company, because the closing part of the framing is where a reader can easily settle at the wrong time. A body that has all its data and the zero-size line but no closing empty line must stay `Incomplete` with an empty body. Bytes that follow the closing line must not change the result or reach the body. A chunked reply with no data at all must complete with an empty body.

One more fault belongs there: a chunk whose data is longer than its size. With a size of 5 and the data `<a>true`, the first five bytes are `<a>tr`, and the `u` stands where a carriage return has to be. The reader must fail on that `u`, with `e` and the line end left over. This case is also useful for the body check, because five bytes have been decoded by then and none of them may be visible.

The cap test has a comment saying that the reply must be `Failed` so that the caller can stop reading, yet its status check says nothing about when that happens. I keep that check and run each reply a second time through a helper that stops at the first settled result. With a cap of 1000 and pieces of 100, the eleventh piece is the first one to pass the cap, so at most 1100 bytes may be needed. I use an upper bound rather than an exact count, because a reader may refuse an announced chunk of 2000 bytes sooner than a stream of tiny ones.

The same helper allows a short test of the whole path, from received bytes to a verdict. It sends one `AddInfractionResult` reply with a content length and once in two chunks, cut between `tr` and `ue` of the verdict word, with pieces of 1, 7 and 4096 bytes. The helper must consume exactly the whole reply, and `readAddInfractionReply` must then give true. A reader that dropped or doubled bytes at the chunk border would fail here. The chunk sizes are computed in hex by a small function, so nobody has to count the envelope by hand.

All of this stays within the tests and relies on what `SoapReply` and `ChunkedDecoder` declare. The helper uses `std::min`, the optional field uses `std::optional` and the hex sizes use a string stream, so I include their standard headers directly. I leave out the exact cap boundary for chunked replies, because whether the header block and the chunks share one count to the byte still has to be checked in the reader.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,7 +247,33 @@
     // Expected to be empty unless the reply completed with a body; partly received text is not
     // handed out.
     std::string body;
+    // How many bytes at the end of the case follow the one that settles it. The reader has to say
+    // Incomplete before that byte and `status` from it on. None where the deciding byte is left
+    // open and only the outcome counts.
+    std::optional<size_t> surplus = 0;
 };
+
+// Feeds the way a client reads a connection: piece by piece, until the reader says anything but
+// Incomplete. Returns how many bytes were handed over.
+size_t feedUntilSettled(SoapReply& reply, const std::string& bytes, size_t piece) {
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        const size_t count = std::min(piece, bytes.size() - fed);
+        const ReplyStatus answer = reply.feed(bytes.data() + fed, count);
+        fed += count;
+        if (answer != ReplyStatus::Incomplete) {
+            break;
+        }
+    }
+    return fed;
+}
+
+// One chunk of a chunked body: the size in hex, the data, and a line end after each.
+std::string chunk(const std::string& text) {
+    std::ostringstream size;
+    size << std::hex << text.size();
+    return size.str() + "\r\n" + text + "\r\n";
+}
 
 TEST(SoapReplyReader, TableInEveryPieceSize) {
     const std::string xml = "<a>true</a>";
@@ -257,7 +286,8 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: text/xml\r\n\r\n" + xml,
          ReplyStatus::Complete, xml},
         {"no content length completes with the headers",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + xml, ReplyStatus::Complete, ""},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + xml, ReplyStatus::Complete, "",
+         xml.size()},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<a>tr\r\n6;x=y\r\nue</a>\r\n"
          "0\r\n\r\n",
@@ -266,10 +296,25 @@
          "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked, chunked\r\n\r\n"
          "b\r\n<a>true</a>\r\n0\r\nX-T: 1\r\n\r\n",
          ReplyStatus::Complete, xml},
+        {"chunked, no data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         ReplyStatus::Complete, ""},
+        {"chunked, bytes after the closing line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "b\r\n<a>true</a>\r\n0\r\n\r\nHTTP/1.1",
+         ReplyStatus::Complete, xml, 8U},
+        // All the data is there, but trailer lines could still follow.
+        {"chunked, closing line missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n<a>true</a>\r\n0\r\n",
+         ReplyStatus::Incomplete, ""},
+        // The first "z" decides.
         {"chunked, bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-         ReplyStatus::Failed, ""},
+         ReplyStatus::Failed, "", 3U},
+        // The "u" stands where the carriage return after five bytes of data belongs.
+        {"chunked, data longer than its size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<a>true\r\n",
+         ReplyStatus::Failed, "", 3U},
         {"malformed header", "HTTP/1.1 200 OK\r\nContent-Length:11\r\n\r\n", ReplyStatus::Failed,
-         ""},
+         "", std::nullopt},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<a>", ReplyStatus::Incomplete,
          ""},
         {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<a>",
@@ -284,7 +329,19 @@
                 // Feeding goes on after the reader has finished or failed, and the outcome must
                 // not change. Without a content length the reply is complete at the blank line,
                 // and the 11 bytes that follow must not end up in the body.
-                reply.feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+                const size_t count = std::min(piece, c.bytes.size() - at);
+                const size_t fed = at + count;
+                const ReplyStatus answer = reply.feed(c.bytes.data() + at, count);
+                ASSERT_EQ(answer, reply.status()) << c.name << ", pieces of " << piece;
+                if (answer != ReplyStatus::Complete) {
+                    ASSERT_EQ(reply.body(), "")
+                        << c.name << ", pieces of " << piece << ", after " << fed << " bytes";
+                }
+                if (c.surplus) {
+                    const bool settled = fed + *c.surplus >= c.bytes.size();
+                    ASSERT_EQ(answer, settled ? c.status : ReplyStatus::Incomplete)
+                        << c.name << ", pieces of " << piece << ", after " << fed << " bytes";
+                }
             }
             ASSERT_EQ(reply.status(), c.status) << c.name << ", pieces of " << piece;
             EXPECT_EQ(reply.body(), c.body) << c.name << ", pieces of " << piece;
@@ -323,6 +380,37 @@
         // The reply has to be Failed and not just Incomplete, so that the caller can stop reading
         // instead of waiting for more.
         EXPECT_EQ(reply.status(), ReplyStatus::Failed) << bytes->substr(0, 60);
+
+        // The eleventh piece is the first to pass the cap, so the failure has to show by then. It
+        // may show sooner, for example at a chunk size that is too large by itself.
+        SoapReply stopped(cap);
+        EXPECT_LE(feedUntilSettled(stopped, *bytes, 100), cap + 100) << bytes->substr(0, 60);
+        EXPECT_EQ(stopped.status(), ReplyStatus::Failed) << bytes->substr(0, 60);
+        EXPECT_EQ(stopped.body(), "") << bytes->substr(0, 60);
+    }
+}
+
+// Joins the reader to the interpretation of the body: a client that stops at the first settled
+// answer has taken the whole reply and can read the verdict from it.
+TEST(SoapReplyReader, StoppingWhenSettledGivesTheVerdict) {
+    const std::string body = envelope("<AddInfractionResult>true</AddInfractionResult>");
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+    // The chunk border falls inside the verdict word, between "tr" and "ue".
+    const size_t cut = body.find("true") + 2;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                chunk(body.substr(0, cut)) + chunk(body.substr(cut)) +
+                                "0\r\n\r\n";
+    for (const std::string* bytes : std::vector<const std::string*>{&plain, &chunked}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SoapReply reply(4096);
+            EXPECT_EQ(feedUntilSettled(reply, *bytes, piece), bytes->size())
+                << bytes->substr(0, 60) << ", pieces of " << piece;
+            ASSERT_EQ(reply.status(), ReplyStatus::Complete)
+                << bytes->substr(0, 60) << ", pieces of " << piece;
+            EXPECT_EQ(reply.body(), body);
+            EXPECT_EQ(readAddInfractionReply(reply.body()), std::optional<bool>(true));
+        }
     }
 }
 
